The price-volume chart draws a blank value in the series as if it were 0. A day with no closing price pulls the price line far below its panel, through the volume bars, and back up the next day. A day with no volume can give a bar whose top lies under the volume line. A blank close should leave a gap in the price line with no marker, and a blank volume should leave no bar. The day must keep its place on the axis, its ticks and its date, and genuine zeros must still be drawn as zeros.

The loop over the series reads three tokens per point, and it only checks that each of them exists. A token that exists but is blank passes that check and goes straight to tokenValue, which returns 0 for anything that does not start with a number. SeriesTokenizer documents that two delimiters in a row give an empty token, so a blank field reaches this function as an ordinary value. From there on, nothing distinguishes a missing number from a real zero.

For closes the effect is easy to calculate. Take a price panel mapped from 70 over a height of 190, with bounds of 110 and 90, and closes of 100, blank and 105. The first close maps to 165 and the third to 117. The blank is read as 0 and maps to 70 plus 110 / 20 times 190, which is 1115. In a window 400 pixels high, the line leaves the bottom of the chart and comes back, crossing the volume panel twice. What is only a missing price looks like a crash.

For volumes the result depends on the lower bound. With a volume panel mapped from 300 over 60 and bounds of 5000 and 1000, a blank volume maps to 375, while the volume line is at 360. The lifting test does not help, because it requires a value above 1. The code then asks for a rectangle whose top is below its bottom, and the Canvas comments do not say what an inverted rectangle does. If the lower bound is 0, the blank maps to 360 and the rectangle is empty, so the problem goes unnoticed in that case.

The cause is that PricePoint can only hold two plain heights, so it cannot express that a point has no close or no volume. I want closeY and volumeY to be std::optional<int>, and I want blankness decided before the token becomes a number. A small function in the anonymous namespace, seriesValue, can do that: it returns nothing when trimmedToken leaves an empty text and calls tokenValue otherwise. Trimming matters because number tokens may carry padding blanks, so a field of spaces has to count as blank too.

I considered dropping the whole point when one of its values is blank. That would remove the date and the ticks of a day that is in the series, and it would throw away a good volume because the close is missing, or the reverse. Stopping the loop, as it does for an incomplete last point, would be worse still, since every later day would vanish. Keeping the point and leaving out only the missing shape loses the least. The lists xs and dates also stay as long as points, which the label placement relies on.

Another choice is whether the price line should bridge the gap by joining the closes on either side. I prefer to break it. A bridging segment would pass over the blank day at a height that the data never gave, and a reader could take that for a price. So a segment is drawn only when both of its ends have a close. A close with blanks on both sides gets no segment, but its marker is still drawn, so the value remains visible.

Clamping the mapped heights to the panel would also keep the line out of the volume bars. It would still draw a false low at the bottom of the price panel, though, and it would hide the difference between a blank and a real value outside the bounds. I leave yOf and its results alone for that reason.

With the example closes, the new code draws no segment at all, because each of the two segments has the blank point at one end. Markers appear at 165 and 117 and nowhere else. The blank volume draws no rectangle. A token of "0" is not blank, so it still maps as it does now, and a small real volume is still lifted to two pixels above the volume line. Text that is neither blank nor a number also still reads as 0.

The signature and the returned drawing stay the same, so GraphView calls the function as before. The MaxA, MinA, MaxB and MinB bounds are taken as they come. If the code that builds the series counts a blank as 0 in those bounds, the scale would still reach down to 0. That has to be checked where the series is built, and it cannot be put right in the drawing.

A test should use a series with a blank close between two real ones and check that no price segment touches the blank day, that the two real markers are drawn, and that the blank day's short ticks are present. A second case should use a blank volume with a lower bound above 0 and expect no bar at that x. A field of spaces should behave like an empty one, and a close of "0" should still be joined to its neighbours.

@@ -13,18 +13,30 @@
 #include "graphs/SeriesTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace winnow {
 
 namespace {
 
+// A height is absent when the series leaves its value blank. The point itself stays, so its ticks
+// and date are drawn and the points after it keep their places.
 struct PricePoint {
     int x = 0;
-    int closeY = 0;
-    int volumeY = 0;
+    std::optional<int> closeY;
+    std::optional<int> volumeY;
 };
+
+// The number a token holds, or nothing for a token that is empty or only padding. tokenValue alone
+// would read such a token as 0, which cannot be told from a real zero afterwards.
+std::optional<float> seriesValue(std::string_view token) {
+    if (trimmedToken(token).empty())
+        return std::nullopt;
+    return tokenValue(token);
+}
 
 } // namespace
 
@@ -88,16 +100,20 @@
         auto volumeToken = tokens.next();
         if (!date || !close || !volumeToken)
             break;
-        // Kept because the test below needs the value as well as its height. With the line at 360,
-        // a volume of 5 mapped to 359 is lifted to 358, while a volume of 0 stays where it maps.
-        const float volumeValue = tokenValue(*volumeToken);
         PricePoint drawn;
         drawn.x = x;
-        drawn.closeY = price.yOf(tokenValue(*close), panels.priceTop, panels.priceHeight);
-        drawn.volumeY = volume.yOf(volumeValue, panels.volumeTop, panels.volumeHeight);
-        // A real volume always shows, however small against the largest.
-        if (drawn.volumeY > yv1 - 2 && volumeValue > 1.0f)
-            drawn.volumeY = yv1 - 2;
+        // A blank close or volume leaves its height absent, and the other one is still drawn.
+        if (const std::optional<float> closeValue = seriesValue(*close))
+            drawn.closeY = price.yOf(*closeValue, panels.priceTop, panels.priceHeight);
+        if (const std::optional<float> volumeValue = seriesValue(*volumeToken)) {
+            int volumeY = volume.yOf(*volumeValue, panels.volumeTop, panels.volumeHeight);
+            // A real volume always shows, however small against the largest. With the line at 360,
+            // a volume of 5 mapped to 359 is lifted to 358, while a volume of 0 stays where it
+            // maps.
+            if (volumeY > yv1 - 2 && *volumeValue > 1.0f)
+                volumeY = yv1 - 2;
+            drawn.volumeY = volumeY;
+        }
         points.push_back(drawn);
         xs.push_back(x);
         dates.push_back(chartDateText(canvas, *date));
@@ -117,16 +133,26 @@
     const int barHalf = std::max(1, toPixel(axis.pointStep * 0.3));
     canvas.setPen(CanvasPen::Volume);
     canvas.setBrush(CanvasBrush::Volume);
-    for (const PricePoint &drawn : points)
-        canvas.drawRectangle(drawn.x - barHalf, drawn.volumeY, drawn.x + barHalf, yv1);
+    for (const PricePoint &drawn : points) {
+        if (drawn.volumeY)
+            canvas.drawRectangle(drawn.x - barHalf, *drawn.volumeY, drawn.x + barHalf, yv1);
+    }
 
     canvas.setPen(CanvasPen::Price);
     // Starting at 1 leaves no segment to draw for an empty series or a single point.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        canvas.drawLine(points[i - 1].x, points[i - 1].closeY, points[i].x, points[i].closeY);
+    // The line breaks at a blank close, since a segment across it would show a price nobody gave.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PricePoint &from = points[i - 1];
+        const PricePoint &to = points[i];
+        if (from.closeY && to.closeY)
+            canvas.drawLine(from.x, *from.closeY, to.x, *to.closeY);
+    }
     canvas.setBrush(CanvasBrush::Point);
-    for (const PricePoint &drawn : points)
-        canvas.drawRectangle(drawn.x - 1, drawn.closeY - 1, drawn.x + 1, drawn.closeY + 1);
+    // A close between two blanks has no segment, so its marker is all that shows it.
+    for (const PricePoint &drawn : points) {
+        if (drawn.closeY)
+            canvas.drawRectangle(drawn.x - 1, *drawn.closeY - 1, drawn.x + 1, *drawn.closeY + 1);
+    }
     canvas.setBrush(CanvasBrush::White);
 
     // Short ticks under both panels at every point, and on to the right edge after the last;
